CodigoHistoAverias gives a history breakdown the code and parts total of the parts lines with its vehicle and entry date, but incomplete data misleads it. A breakdown with an empty vehicle or entry date is looked up as if the missing value were 0, so it can take the code and total of unrelated lines that hold 0 there. Also, when the first line found has no code, the codes on the other lines are ignored. Breakdowns lacking a vehicle or date should stay as they are, and a code on any matching line should be found. The parts total must still cover every matching line.

CodigoHistoAverias walks HistoAverias and, for each breakdown, opens two queries over HistoRepuAver with the same Where: one selects Cod_Averia, the other SUM(Total). The vehicle and the date are the only link between a breakdown and its lines, because the code is what this level fills in. The result is therefore only as good as those two values and the way the code is picked from the rows that come back.

The first weakness is how the parameters are filled. CodMatri takes calc::Entero of MATRICULA and FeIni takes calc::Numero of FECHAINICIO, and both conversions return 0 for an empty field. The query then asks for Matricula = 0, or for the engine's day zero, instead of recognising that there is nothing to look for. Parts lines that hold a literal 0 in that column answer the query, although nothing ties them to this breakdown.

The second weakness is the choice of code. The present line reads COD_AVERIA from the first row only, or uses 0 when the query is empty. There is no Order By, so which row comes first is not fixed here. If that row has an empty code, codigo is 0, which counts as no code, even when the next row of the same vehicle and date carries a good one. The breakdown then probably keeps its old code while still receiving the parts total, since the sum comes from its own query.

Take a breakdown of vehicle 7 whose date matches two lines: the first has no code and a Total of 30, the second has code 12 and a Total of 45. Today codigo is 0 and the sum is 75. With the new walk the first line is passed over, codigo is 12 and the sum is still 75. For the other weakness, take a breakdown with an empty MATRICULA and a date on which a line with Matricula 0, code 9 and Total 50 exists. Today the queries yield 9 and 50 for it; afterwards the breakdown is skipped before any query is opened.

For the missing keys I read both values once at the top of the loop, test them there and pass the same values to the parameters. I test the converted values and not IsNull, because a stored 0 is as meaningless as an empty field, and checking for NULL alone would let it through. For the date I use not above 0, which is how calc::Fecha already decides that a field holds no day. For the vehicle I refuse only 0, since I have no grounds for rejecting any other number.

For the code, I considered adding a condition on Cod_Averia to the Where. The lambda exists so that both queries look at the same lines, and a condition there would also drop the codeless lines from the sum, turning 75 into 45 in the example. Giving the two queries different Where texts would lose that guarantee. Walking the rows of the code query leaves the SQL alone, and a small helper, PrimerCodigo, keeps the loop out of an already long body.

Some behaviour stays deliberately as it is. When the first line already has a code of 1 or more, the walk stops there and gives the same code as today, even if later lines disagree; choosing between conflicting codes is a separate question. An empty result still gives 0, because Eof is true on an empty dataset and the loop body never runs. TOTAL_REP is still not recomputed. The walk normally ends at the first row, so it only costs more where leading lines lack a code.

Tests should pin the two-line case with the codeless line first, expecting code 12 and a parts total of 75. They should also cover a breakdown with an empty vehicle and one with an empty entry date, each beside a parts line holding 0 in the matching column, and check that COD_AVERIA and TOTAL_MAT keep their values. A case where no matching line has a code is worth adding too: PrimerCodigo must return 0 there, and the existing code should survive.

@@ -45,6 +45,19 @@
 // Does not open or post the row; the caller must already have it in edit state.
 void Escribir(engine::TDataSet& fila, std::string_view campo, double valor) {
   app::shell::EscribirMoneda(fila.FieldByName(campo), app::shell::Moneda(valor));
+}
+
+// The first usable breakdown code among the rows of an open query on parts lines, 0 when no row
+// has one.
+int PrimerCodigo(calc::TConsulta& lineas) {
+  // A line whose code is empty or below 1 says nothing about its breakdown, so the walk goes on to
+  // the next one instead of giving up. An empty result is at Eof from the start.
+  engine::TEngineQuery& q = lineas.q();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int codigo = calc::Entero(lineas.Campo("COD_AVERIA"));
+    if (codigo >= 1) return codigo;
+  }
+  return 0;
 }
 
 // A history breakdown's four totals from its lines.
@@ -186,27 +199,36 @@
 }
 
 // Parts lines are found by vehicle and date, not by breakdown code, because the code is what this
-// level fills in. TOTAL_REP is not recomputed here, although TOTAL_MAT may change.
+// level fills in. A breakdown without a vehicle or an entry date cannot be matched and stays as it
+// is. TOTAL_REP is not recomputed here, although TOTAL_MAT may change.
 void CodigoHistoAverias(TNivelEnCurso& nivel) {
   calc::TTabla averias(nivel.ctx(), calc::TBase::Principal, "HistoAverias");
   for (averias->First(); !averias->Eof(); averias->Next()) {
+    const int matricula = calc::Entero(averias.Campo("MATRICULA"));
+    const double fecha = calc::Numero(averias.Campo("FECHAINICIO"));
+    // An empty field reads as 0. Searching with that 0 would find the parts lines that hold a 0 of
+    // their own, which have nothing to do with this breakdown. A date not above 0 is no date, as
+    // in calc::Fecha.
+    if (matricula == 0 || fecha <= 0) continue;
     // Builds and opens one query for the breakdown the table currently stands on. The select list
     // is the varying part, so code and sum are guaranteed to look at the same lines. The query is
     // returned by pointer and must outlive the reading of its fields.
     const auto lineas = [&](std::string_view select) {
       auto q = std::make_unique<calc::TConsulta>(nivel.ctx(), calc::TBase::Principal);
       q->Linea(select).Linea("From HistoRepuAver").Linea("Where Matricula = :CodMatri").Linea("and Fecha = :FeIni");
-      q->Param("CodMatri").SetAsInteger(calc::Entero(averias.Campo("MATRICULA")));
+      q->Param("CodMatri").SetAsInteger(matricula);
       // The date goes in as a number and is compared for equality, so a parts line dated with a
       // different time of day does not match.
-      q->Param("FeIni").SetAsDateTime(calc::Numero(averias.Campo("FECHAINICIO")));
+      q->Param("FeIni").SetAsDateTime(fecha);
       q->Abrir();
       return q;
     };
     const auto primera = lineas("Select Cod_Averia");
-    // Takes the first row the query yields; with no Order By, nothing here fixes which one that is
-    // if the lines carry different codes. No lines at all gives 0, which counts as no code.
-    const int codigo = primera->q().IsEmpty() ? 0 : calc::Entero(primera->Campo("COD_AVERIA"));
+    // Takes the first row with a usable code; with no Order By, nothing here fixes which one that
+    // is if the lines carry different codes. Lines without a code are passed over here but still
+    // count in the sum below. No lines at all, or none with a code, gives 0, which counts as no
+    // code.
+    const int codigo = PrimerCodigo(*primera);
     const auto suma = lineas("Select SUM(Total) as TotalMat");
     // A SUM without Group By returns a row even when no line matches, with a null value, so
     // testing for emptiness alone would not be enough.
